The regbridge file tests show that the configuration survives a failing system call. For a killed process, though, they only cover a download stopped once its first bytes have arrived. Nothing checks a save, a save as or a download that dies while the file is being replaced, which is when a user could lose the configuration. I want each of the three killed before every call it makes in the file's folder, with and without nameless files. The file must stay whole, with its link and mode, and the next run must clear any leftovers.

The only process these tests kill today is the download started with `DownloadArg`. The parent starts it, waits for the `Transferring` line, and that line is printed once the first bytes have arrived. The kill therefore always lands during the transfer, when the local file has not been touched yet. The stages after it, where the draft is synced and takes the file's place, are not reached by any kill. A save and a save as are not killed at all.

The failing-call tables do not close this gap. A call that fails still returns to the program, which can clean up, fall back and tell the user. A killed process does none of that. Whatever the folder holds at that moment is what the user finds, so the order of the calls is the only protection. That order is what I want to pin down for all three actions.

The fault shim already has what this needs. Its environment variables name the watched folders, the step to act on and whether the process is killed just before that step. The killed download test already steers a child through the same environment for `CNC_FAULT_NO_TMPFILE`, so a child of this executable is known to obey it. I move that setup into `childEnvironment`, which takes the folder and the `nameless` flag. One side effect is that the existing child now has `CNC_FAULT_FOLDERS` set in its nameless row as well. Without a step to act on, the shim only passes the calls on.

An alternative is to kill from the parent after a delay or after a printed line, as the existing test does. That works for a transfer held open by the server, but a save is over too quickly to aim at. The results would depend on the machine's speed, and a gap between two calls might never be hit. Counting calls gives every gap its own run.

I also considered tracing one clean run to a file, reading the number of steps from it and looping that many times. Going on until a child outlives its step is simpler. The test asks for a kill at step 1, then 2, and so on, and the first child that ends normally shows that there are no more steps. It needs no trace parsing, and it still ends correctly if the number of calls differs slightly between runs.

The watched folder is `store()`, where the linked file really lies, and not the whole of `m_dir`. The upload dialog keeps its address file in the program folder, and a kill inside that settings write would test Qt's settings code instead of the replacement. Drafts are probably made beside the link's target, because the existing checks look for leftovers in `store()`, so the interesting calls all fall inside the watched folder.

The child needs a mode that does one action and ends. `OnceArg` is followed by the action and the program folder, and `runOnce` passes them to `saveOnce` or `downloadOnce`. Both finish with `::_exit` while the window or dialog still exists. This matters for `Regbridge`, whose destructor can write the file itself. A second write would blur what the exit code says about the first one.

The save child adds one device, so that the file gets new bytes, and then calls `saveConfigFile`, whose result becomes the exit code. The save as child answers the file dialog and the question about replacing the existing file. It counts as done when the window title is the other file, because the current file changes only when the save succeeds. The download child waits for `downloadCompleted`.

`runChild` tells three endings apart. A crash exit counts as `Killed` only when a kill was asked for, and a zero exit code is `Done`. Everything else, a timeout included, is `Failed`. The first run in each row asks for no kill, so a child that crashes on its own is caught there and cannot pass as a killed one. The parent waits twice `DownloadWaitMs`, because the download child may itself wait that long before giving up. After a download child ends, `FtpFixture::settle` lets the server drop the session that was cut off.

Take the save row. The file starts as `OldFile`, which ends in `DevCnt=1`, and a save with one added device should end in `DevCnt=2`. That second text is not written into the test. It is read from the undisturbed run and only has to differ from `OldFile`. If the child is killed between writing the draft and renaming it, the file must still read `DevCnt=1`. If it is killed after the rename, it must read the whole new text. An empty file or the first half of either text fails. With the present tests, a save that truncated the file before writing it could lose everything in such a kill and no row would notice.

A kill may leave a draft, and that alone is no fault. The operator's own description promises that a get killed midway leaves nothing that the next get or save of the file does not remove. So the test does not look at the folder straight after the kill. It puts the old bytes back, runs the same action undisturbed and then compares `entries` for both `m_dir` and `store()` with the lists taken earlier. Putting the old bytes back also matters for the save. Otherwise a kill after the rename would make the next child add its device to a file that already has one, and the comparison with `newBytes` would fail for the wrong reason.

The row without nameless files deserves the same full walk. There the draft has a name from the moment it is created, so a kill at almost any later call leaves it in the folder. With nameless files, only a kill between giving the draft its name and the rename should leave something. Both rows run for each action, which gives six rows, and they are divided among the shards by row number. One row cannot be divided further, because it finds its last step only by walking up to it.

The link and mode checks inside `checkTarget` are just what has to hold after a kill too, so I move them into `checkLink` and call it from both places. A failed `QVERIFY2` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` before they go on, and `checkTarget` still stops at the first failure as it does now.

Two guards keep the new test honest. At least three kills must have struck, because a replacement has to write, sync and rename. If the shim stopped counting in that folder, the loop would otherwise end at once and pass without testing anything. `MaxKills` stops a loop that never reaches the end. For the save as, the first configuration must also still hold `OldFile` at the end, because every one of those children had it open and none was asked to write it.

@@ -5,8 +5,9 @@
 // what was said matches what the file holds, the link and the mode stay and
 // no temporary file is left that is not named. Each table is run with the config's folder
 // open, with that folder taking no new entry (the file itself writable), and
-// with the system's temporary folder full or read-only. Also: Open asks
-// about edits not yet saved.
+// with the system's temporary folder full or read-only. Also: each of the
+// three killed just before every call it makes in the file's folder, and
+// Open, which asks about edits not yet saved.
 
 #include "faultshim.h"
 #include "devicerig.h"
@@ -53,6 +54,11 @@
 constexpr char DownloadArg[] = "--download-until-killed";
 // What that download prints once its first bytes have arrived.
 constexpr char Transferring[] = "transferring\n";
+// The test started again for one save, save as or download, named by the
+// next argument; the program folder follows.
+constexpr char OnceArg[] = "--once";
+// More calls than any of the three makes in the file's folder.
+constexpr int MaxKills = 200;
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions ModeBits(0x7077);
 
@@ -105,6 +111,21 @@
 };
 
 using Run = std::function<Claim(Steps&)>;
+
+// How a child started with OnceArg ended: its file replaced, killed at the
+// step asked for, or anything else.
+enum class Ending { Done, Killed, Failed };
+
+// The environment of a child whose calls under `folder` the fault shim
+// counts; without nameless files there unless `nameless`.
+QProcessEnvironment childEnvironment(const QString& folder, bool nameless)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CNC_FAULT_FOLDERS", folder);
+    if (!nameless)
+        env.insert("CNC_FAULT_NO_TMPFILE", QString::number(EOPNOTSUPP));
+    return env;
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
     void openAsksAboutEdits();
     void killedDownloadLeavesNothingUnmarked_data();
     void killedDownloadLeavesNothingUnmarked();
+    void killedAtEveryStepLeavesFileWhole_data();
+    void killedAtEveryStepLeavesFileWhole();
     void notesOfASaveAreShown_data();
     void notesOfASaveAreShown();
 
@@ -156,6 +179,12 @@
     void proveEachStep(const QString& link, QByteArray* newBytes, const Run& run, const QString& failureText);
     void checkTarget(const QString& row, const QString& link, const QByteArray& newBytes, const Claim& claim,
                      const QString& failureText);
+    // The link still points to its file in the store folder, which has kept
+    // its mode.
+    void checkLink(const QString& row, const QString& link);
+    // One "save", "save as" or "download" in a process of its own, killed
+    // just before its call number killAt in the store folder (0: not killed).
+    Ending runChild(const QString& action, bool nameless, int killAt);
 
     QString store() const { return m_dir + QStringLiteral("/store"); }
     QString tmp() const { return m_dir + QStringLiteral("/tmp"); }
@@ -301,9 +330,9 @@
     } else {
         QVERIFY2(claim.message.contains("可能已损坏"), qPrintable(said + "\nfile:\n" + now));
     }
-    QVERIFY2(QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target, qPrintable(row));
-    // Owner, group and others; not the flags of the user running the test.
-    QCOMPARE(QFile::permissions(target) & ModeBits, OwnerOnly);
+    checkLink(row, link);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(entries(m_dir) == m_entries, qPrintable(row + ": " + entries(m_dir).join(' ')));
     // A file the run made stays only where it says so: a name that cannot
     // be removed.
@@ -314,6 +343,38 @@
         if (!m_storeEntries.contains(name))
             QFile::remove(store() + '/' + name);
     }
+}
+
+void TestRegbridgeFiles::checkLink(const QString& row, const QString& link)
+{
+    const QString target = store() + QLatin1Char('/') + QFileInfo(link).fileName();
+    QVERIFY2(QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target, qPrintable(row));
+    // Owner, group and others; not the flags of the user running the test.
+    QCOMPARE(QFile::permissions(target) & ModeBits, OwnerOnly);
+}
+
+Ending TestRegbridgeFiles::runChild(const QString& action, bool nameless, int killAt)
+{
+    // Only the file's own folder: the dialog's address file lies in the
+    // program folder and is not what is proved here.
+    QProcessEnvironment env = childEnvironment(store(), nameless);
+    if (killAt > 0) {
+        env.insert("CNC_FAULT_STEP", QString::number(killAt));
+        env.insert("CNC_FAULT_KILL", "1");
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {OnceArg, action, m_dir});
+    // Longer than the child itself waits for its download.
+    if (!child.waitForFinished(2 * DownloadWaitMs))
+        return Ending::Failed;
+    // The server drops the session that ended with the child.
+    if (action == "download")
+        FtpFixture::settle();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return killAt > 0 ? Ending::Killed : Ending::Failed;
+    return child.exitCode() == 0 ? Ending::Done : Ending::Failed;
 }
 
 Run TestRegbridgeFiles::saveRun(Regbridge& window)
@@ -564,12 +625,7 @@
     m_storeEntries = entries(store());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!nameless) {
-        env.insert("CNC_FAULT_FOLDERS", m_dir);
-        env.insert("CNC_FAULT_NO_TMPFILE", QString::number(EOPNOTSUPP));
-    }
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(m_dir, nameless));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {DownloadArg, m_dir});
     QVERIFY(testenv::waitForLine(child, Transferring, DownloadWaitMs));
@@ -587,6 +643,81 @@
         const QStringList expected = dir == m_dir ? m_entries : dir == store() ? m_storeEntries : QStringList();
         QVERIFY2(entries(dir) == expected, qPrintable(dir + ": " + entries(dir).join(' ')));
     }
+}
+
+// A save, a save as or a download killed just before any one of its calls in
+// the file's folder leaves the file with its old bytes or its new ones,
+// whole, behind its link and with its mode. What it left beside the file is
+// gone after the next run of the same kind. Also where the file system makes
+// no nameless files.
+void TestRegbridgeFiles::killedAtEveryStepLeavesFileWhole_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("nameless");
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const char* action : {"save", "save as", "download"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, nameless files").arg(action))) << action << true << row++;
+        QTest::newRow(qPrintable(QStringLiteral("%1, no nameless files").arg(action))) << action << false << row++;
+    }
+}
+
+void TestRegbridgeFiles::killedAtEveryStepLeavesFileWhole()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, nameless);
+    QFETCH(int, row);
+    if (!testenv::inShard(row))
+        QSKIP("a row of another run");
+    FtpFixture ftp;
+    if (action == "download")
+        QVERIFY(serveConfig(ftp, testenv::readFile(QStringLiteral(CNC_GOLDEN_DIR "/two_devices.config"))));
+    const QString name = action == "save as" ? QStringLiteral("other.config") : QStringLiteral("stdMdbusClient.config");
+    const QString first = linkedFile(QStringLiteral("stdMdbusClient.config"));
+    const QString target = action == "save as" ? linkedFile(name) : first;
+    const QString link = m_dir + '/' + name;
+    m_storeEntries = entries(store());
+
+    // The new bytes are those of a run that nothing stops.
+    QVERIFY(runChild(action, nameless, 0) == Ending::Done);
+    const QByteArray newBytes = testenv::readFile(target);
+    QVERIFY2(newBytes != OldFile, newBytes.constData());
+    m_entries = entries(m_dir);
+
+    // One call further each time, until a run ends before its turn comes.
+    int killed = 0;
+    for (;;) {
+        const QString at = QStringLiteral("killed before call %1").arg(killed + 1);
+        QVERIFY(testenv::writeFile(target, OldFile));
+        const Ending ending = runChild(action, nameless, killed + 1);
+        QVERIFY2(ending != Ending::Failed, qPrintable(at));
+        const QByteArray left = testenv::readFile(target);
+        if (ending == Ending::Done) {
+            QCOMPARE(left, newBytes);
+            break;
+        }
+        ++killed;
+        QVERIFY2(killed <= MaxKills, qPrintable(at));
+        QVERIFY2(left == OldFile || left == newBytes, qPrintable(at + "\nfile:\n" + left));
+        checkLink(at, link);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the old bytes again: a save adds its device to what it finds.
+        QVERIFY(testenv::writeFile(target, OldFile));
+        QVERIFY2(runChild(action, nameless, 0) == Ending::Done, qPrintable(at + ": the next run"));
+        QVERIFY2(testenv::readFile(target) == newBytes, qPrintable(at + ": the next run"));
+        checkLink(at + ": the next run", link);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(entries(m_dir) == m_entries, qPrintable(at + ": " + entries(m_dir).join(' ')));
+        QVERIFY2(entries(store()) == m_storeEntries, qPrintable(at + ": " + entries(store()).join(' ')));
+    }
+    // A replacement writes, syncs and renames at the least.
+    QVERIFY2(killed >= 3, qPrintable(QString::number(killed)));
+    qInfo("killed before each of %d calls", killed);
+    if (action == "save as")
+        QCOMPARE(testenv::readFile(first), OldFile);
 }
 
 // A save that replaced the file but has a word to add says it, naming the
@@ -687,10 +818,69 @@
     return app.exec();
 }
 
+// One device added to the configuration of the program folder and saved, into
+// its own file or as other.config. Ends the process with the window still
+// there: its destructor may write the file once more.
+[[noreturn]] static void saveOnce(const QString& dir, bool asOther)
+{
+    Regbridge window;
+    window.show();
+    devicerig::addDevices(window, 1);
+    bool saved = false;
+    if (asOther) {
+        const QString other = dir + QStringLiteral("/other.config");
+        testenv::answerNextModal([other](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                return;
+            // The file exists: the dialog asks whether to replace it.
+            testenv::clickNextMessageBox(QMessageBox::Yes);
+            dialog->selectFile(other);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        window.findChild<QAction*>("actionSave_as")->trigger();
+        saved = window.windowTitle() == other;
+    } else {
+        saved = window.saveConfigFile();
+    }
+    if (!saved)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(window.saveError()));
+    ::_exit(saved ? 0 : 1);
+}
+
+// One download into the configuration of the program folder, to its end.
+[[noreturn]] static void downloadOnce(const QString& dir)
+{
+    uploadDialog dialog;
+    dialog.localFilePath = dir + QStringLiteral("/stdMdbusClient.config");
+    dialog.show();
+    dialog.findChild<QPushButton*>("download")->click();
+    const bool done = QTest::qWaitFor([&dialog] { return dialog.downloadCompleted(); }, DownloadWaitMs);
+    if (!done)
+        std::fprintf(stderr, "not downloaded: %s\n", qPrintable(dialog.findChild<QLabel*>("state")->text()));
+    ::_exit(done ? 0 : 1);
+}
+
+// The child of runChild: exit code 0 when the file was replaced.
+static int runOnce(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 4)
+        return 2;
+    const QString action = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QFile::decodeName(argv[3]);
+    cnc::setProgramDir(dir);
+    if (action == "download")
+        downloadOnce(dir);
+    saveOnce(dir, action == "save as");
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], DownloadArg) == 0)
         return downloadUntilKilled(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], OnceArg) == 0)
+        return runOnce(argc, argv);
     // Before any thread: mounts of this process's own, which reach nothing
     // outside it.
     g_ownMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
